The raw capture fuzz target varies only the depth mode from one input to the next. Error rows are always on, padding rows are always shown, and every replay runs to the end of its data because nothing ever asks it to stop. A user can convert with other row options and can stop a conversion partway, so those paths go unexercised. Let the input also decide whether error rows are logged, whether padding rows are hidden and whether the conversion stops early, repeatably for the same bytes. The existing choice of depth should stay as it is.

The target builds a fresh `TraceRecordOptions` for each input, sets `converting` to true and takes `depthMode` from the last byte. Nothing else in the options is touched, so `logErrorsYes` keeps its default of true and `paddingVisibleNo` keeps its default of false. The recorder decides rows by the depth mode and by these options, so whatever it does with the opposite settings during a conversion is never reached from here.

The stop flag has the same problem. Both the file path and the in-memory path declare a local `stop` that is false, pass its address to the decoder and never let anyone else write to it. The decoder's streams run until the end of the data or until that flag becomes true, so only the first half of that contract is fuzzed. A stop partway matters most in `throughFile`, because the file must come back unchanged after an interrupted conversion just as after a complete one.

I keep the last byte as the only source of choices, since it already picks the depth and needs no change to how inputs are laid out. Taking the value modulo 4 is the same as taking its low two bits, so the upper six bits are free. Bit 2 turns error rows off, bit 3 hides padding rows, bit 4 asks for a stop, and bits 5 to 7 say after which frame, from 1 to 8. A clear bit always means the present behaviour, so an input whose last byte is between 0 and 31 with bits 2 to 4 clear converts exactly as it does today.

For the stop itself, the obvious place is `onProcessEvents`, because that is where the real window would notice a click. However, the decoder paces that callback with a timer, so the same bytes would probably stop at different frames on different runs, and a crash would be hard to reproduce. Counting frames in `onFrameDone` depends only on the input. The flag therefore moves into `Rows`, next to the counter that sets it, and both decode paths pass `&rows.stop`. The frame that triggers the stop still goes through the recorder first, so its row decision is not lost.

I give the stop its own bit instead of using all four upper bits as a frame number with zero meaning never. With the latter, fifteen of every sixteen byte values would cut the replay short within the first few frames, and long replays would become rare. With a separate bit, half of the byte values still run to the end.

Take a last byte of 6. Today it gives depth 3 with error rows on; with the new choices it gives depth 3 with `logErrorsYes` false, padding rows shown and no stop. Now take 0x36. Today it also gives depth 3 and the replay runs to the end. With the new choices it gives depth 3, error rows off, and `stop` becomes true once the second frame is done. A last byte of 2 gives depth 3 and the default options both before and after.

Empty input has no last byte, so I pass 1 in its place, which yields depth 2 with every other choice at its default, as now. An input with fewer frames than the chosen stop simply finishes normally. The last byte remains part of the replayed data as well, as it already is. Saved inputs with any of bits 2 to 4 set will take a different route from now on, which is acceptable for a corpus but worth knowing when an old one is rerun.

I add no check that no frame arrives after the stop. The decoder may well finish the packet it is in before it looks at the flag, and that still has to be checked before anyone relies on it. What the target does pin down is that a stopped conversion does not crash and that the existing byte comparison in `throughFile` holds for it too. A seed ending in 0x10, which stops after the first frame at depth 1, is a good starting point for that case.

@@ -1,5 +1,6 @@
 // Bytes → a raw capture's header check and replay, with trace rows chosen and
-// built as a conversion does. One input in 64 also goes through a real file and
+// built as a conversion does. The last byte picks the conversion's row options
+// and whether it is stopped early. One input in 64 also goes through a real file and
 // the conversion's loader, and the file must come out of it unchanged.
 
 #include "capture/decoder/FipStreamDecoder.h"
@@ -16,22 +17,28 @@
 namespace {
 
 // Hands each finished frame to the recorder; when it asks for label rows, an empty TraceLabel row
-// is saved too. Progress callbacks do nothing.
+// is saved too. Progress callbacks do nothing: they come by the clock, so a stop is counted in
+// frames instead and the same input always stops at the same place.
 struct Rows : FipDecoderListener
 {
     FipStreamDecoder decoder { this };
     TraceRecorder recorder;
+    int stopAfter = 0; // frames until the stop, 0 for none
+    int frames = 0;
+    bool stop = false; // the flag both decode paths watch
     void onFrameDone(const FipFrameInfo& frame, TraceRow& row) override
     {
         if (recorder.treatVtrcSave(decoder, frame, row) == TraceRecorder::LabelRowsWanted)
             recorder.saveLabelRow(row, TraceLabel());
+        if (stopAfter > 0 && ++frames >= stopAfter)
+            stop = true;
     }
     void onProcessEvents(qint64, qint64) override {}
 };
 
 // Writes the input to a file in a temporary directory that is static and kept for the whole run,
 // then opens, decodes and closes it. Afterwards the file must still hold exactly the input; for
-// empty input only the sizes are compared.
+// empty input only the sizes are compared. This holds for a conversion stopped early too.
 bool throughFile(const uint8_t* data, size_t size, Rows& rows)
 {
     static QTemporaryDir dir;
@@ -44,8 +51,7 @@
     }
     RawTraceConversion conversion;
     if (conversion.openSource(path) == RawTraceConversion::Ok && conversion.readHeader() == RawTraceConversion::Ok) {
-        bool stop = false;
-        conversion.decode(rows.decoder, &stop);
+        conversion.decode(rows.decoder, &rows.stop);
     }
     conversion.close();
 
@@ -58,6 +64,23 @@
     return true;
 }
 
+// Sets up the conversion from one byte of choices; a clear bit 2, 3 or 4 keeps the default:
+//   bits 0-1  depth 1 to 4, e.g. 6 gives 3
+//   bit 2     error rows are not logged
+//   bit 3     padding rows are hidden
+//   bit 4     the conversion is stopped early
+//   bits 5-7  with bit 4, the frame it stops after, 1 to 8
+void chooseConversion(uint8_t choice, Rows& rows)
+{
+    TraceRecordOptions options;
+    options.converting = true;
+    options.depthMode = 1 + (choice & 0x03);
+    options.logErrorsYes = (choice & 0x04) == 0;
+    options.paddingVisibleNo = (choice & 0x08) != 0;
+    rows.recorder.setOptions(options);
+    rows.stopAfter = (choice & 0x10) != 0 ? 1 + (choice >> 5) : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,11 +89,8 @@
     static unsigned runs = 0;
     Rows rows;
     rows.decoder.setClock([] { return qint64(1767225600000); });
-    TraceRecordOptions options;
-    options.converting = true;
-    // The last byte picks depth 1 to 4, e.g. 6 gives 3; empty input uses 2.
-    options.depthMode = size > 0 ? 1 + data[size - 1] % 4 : 2;
-    rows.recorder.setOptions(options);
+    // The last byte holds the choices; empty input uses depth 2 and the defaults.
+    chooseConversion(size > 0 ? data[size - 1] : uint8_t(1), rows);
     if (++runs % 64 == 0)
         return throughFile(data, size, rows), 0;
 
@@ -78,10 +98,9 @@
     quint8 speed = 0;
     qint64 body = 0;
     if (RawTraceConversion::parseHeader(data, qint64(size), &flow, &speed, &body) == RawTraceConversion::Ok) {
-        bool stop = false;
         // body is where the records start, so the rest of the input, size minus body, is what gets
-        // replayed.
-        RawTraceConversion::decodeBody(rows.decoder, flow, speed, data + body, qint64(size) - body, &stop);
+        // replayed, up to the stop if there is one.
+        RawTraceConversion::decodeBody(rows.decoder, flow, speed, data + body, qint64(size) - body, &rows.stop);
     }
     return 0;
 }
